The outline reading benchmarks treat a font set as one lump. If a file is absent, the run is skipped with "the fonts are missing". If a reader fails, the message speaks only of "a font" or "a glyph". The reported ratio to FreeType covers the whole set, so one small font that we read slowly disappears behind the large ones. Please make the results point to the font concerned. A skip caused by a missing or failing file should give its path, and a successful run should also report the font with the worst ratio to FreeType, and that ratio. The existing counters should keep their meaning.

A `FontSet` is at present a plain vector of `Bytes`, and `ReadAll` takes a path but answers only the contents of the file. The path is therefore lost at the moment of reading. Nothing that later works on a set can say which file it holds, and that is the root of every vague message in `VersusFreeType`.

The first such message comes from `Complete`, which answers a single bool: true when the set has fonts and none of them is empty. When it is false, the benchmark is skipped with "the fonts are missing". An absent folder and one absent file out of several give the same text, so somebody setting up a machine has to compare the paths with the disk by hand.

The failure messages have the same weakness. On our side `failed` is one bool accumulated over all fonts and iterations. On FreeType's side `freetypeFailures` is a count that mixes fonts which did not open with glyphs which did not load. After the loop the only choice is between "our reader failed on a font" and "FreeType failed on a glyph", and the second is not even accurate when it was the opening that failed.

The timing has a related gap. Both sides read the clock once before the set and once after it, so `vs_freetype` is a ratio of whole-set times and is dominated by the fonts with the most work. Suppose a set has two fonts, FreeType takes a steady 10 ms and 1 ms on them, and we take 8 ms and 3 ms. Both totals are 11 ms and `vs_freetype` is 1.0, which looks like parity although we are three times slower on the second font.

I want the identity of the font to travel with its bytes, so I make the element of `FontSet` a small struct, `FontFile`, with the path and the bytes, and let `ReadAll` return it. Code that only pushes the result of `ReadAll` into a set keeps compiling as it is. The alternative is a parallel vector of names, but it would have to be kept in step wherever sets are built or joined, and it would break quietly if one place forgot it.

The reading functions under measurement should not learn about names. `VersusFreeType` takes the work as a function of `const Bytes&`, and that signature can stay, because the runner can pass `fonts[i].bytes` and remember the index itself. Our readers then do exactly the work they do now, and the benchmark definitions need no change.

To time both sides alike, I use one helper, `RunOnce`, which runs a given work over the set and records into a `SideRuns`. It reads `CpuSeconds` before the first font and after each one. The difference between neighbouring readings is that font's time, and the last reading minus the first is the time of the whole run. The existing counters are still computed from the whole-run times, so `freetype_ms`, `ours_ms` and `vs_freetype` keep their meaning.

For this to work on FreeType's side, `FreeTypeLoadAll` has to handle one font at a time and answer whether it succeeded. It still opens the face, loads each glyph with `FT_LOAD_NO_SCALE` and decomposes the outline, and it still goes on to the remaining glyphs after one fails. The count of failures is not needed any more, since it was only ever compared with zero. The callback table is now filled once per font instead of once per set, which is a handful of assignments beside loading a whole font.

The extra clock readings do fall inside the measured time, as do the small appends to the per-font vectors. That is one reading and one append for each font on both sides, so neither side is favoured, and they should be negligible against reading every outline of a font. I prefer this to a separate untimed pass for the breakdown, because such a pass would double the work and would describe different runs from the ones the overall ratio is based on.

The worst font is the one with the largest quotient of our median over FreeType's median for that same font. In the example above the quotients are 0.8 and 3.0, so the new counter `worst_vs_freetype` shows 3.0 and the label names the second file, while `vs_freetype` stays at 1.0. Medians per font follow the way the whole-set ratio is already formed, and they dampen a disturbance in a single run. With one font in the set, the new counter equals `vs_freetype`, because both come from the same readings.

A clock that is too coarse for a very small font could give a median of zero on FreeType's side. The present code guards the overall ratio against that with `freetype > 0`, and I apply the same guard to each font by passing over such a font. If no font yields a ratio above zero, `WorstFont` answers null and neither the counter nor the label is set, which is better than blaming the first font for a ratio of zero.

For missing files I keep two cases. An empty set has no file to name, so it still says "the fonts are missing". Otherwise the first font without bytes is reported. If a set holds `/fonts/a.ttf` and an absent `/fonts/b.ttf`, the present message is "the fonts are missing" and the new one is "the font is missing: /fonts/b.ttf". A file that exists but is empty is still treated as missing, as it is today.

For failures each side remembers the first font that failed and keeps running, so a failure does not change what the other fonts go through. Our side still takes precedence when both fail. If `/fonts/b.ttf` cannot be read by us, the text becomes "our reader failed on /fonts/b.ttf". The corresponding FreeType message names its font without claiming that a glyph was at fault. Storing a pointer into the set is safe, since the set is passed by const reference and outlives the function's local records. I pass the composed messages and the label as C strings, which should suit both older and newer releases of the benchmark library.

This is a benchmark, so I would check it by running it rather than with a unit test. A one-font set should show two equal ratios, a set with a wrong path should name that path, and a truncated font should be named by whichever side rejects it. The comment at the top explains what the output means, so it has to describe the new counter and the label as well.

@@ -14,7 +14,8 @@
 //     cmap, kerning and the outlines), or, for Type 1, the whole font read.
 // Each prints "vs_freetype": the median of our iterations over the median of
 // FreeType's runs, one before them and one after each, both in process CPU
-// time.
+// time. "worst_vs_freetype" is the same ratio for the one font of the set
+// where it is largest, and the label names that font.
 // The heap keeps freed memory as the program's start sets it
 // (PM_DEFAULT_HEAP=1 measures with the C library's own policy).
 #include <benchmark/benchmark.h>
@@ -53,12 +54,20 @@
 namespace
 {
 using Bytes = std::vector<uint8_t>;
-using FontSet = std::vector<Bytes>;
-
-Bytes ReadAll(const fs::path& path)
+
+// A font file in memory with the path it was read from; no bytes when it
+// could not be read.
+struct FontFile
+{
+    std::string path;
+    Bytes bytes;
+};
+using FontSet = std::vector<FontFile>;
+
+FontFile ReadAll(const fs::path& path)
 {
     std::ifstream in(path, std::ios::binary);
-    return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return {path.string(), Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>())};
 }
 
 // The files of a folder with the extension, in name order; empty when one is missing.
@@ -161,14 +170,16 @@
     return fonts;
 }
 
-bool Complete(const FontSet& fonts)
-{
-    return !fonts.empty() && std::none_of(fonts.begin(), fonts.end(), [](const Bytes& b) { return b.empty(); });
-}
-
-// FreeType opening each font, loading every glyph unscaled and decomposing
-// its outline. The number of glyphs it could not load goes to `failures`.
-void FreeTypeLoadAll(FT_Library library, const FontSet& fonts, int64_t& failures)
+// The first font of the set that could not be read; null when all were.
+const FontFile* MissingFont(const FontSet& fonts)
+{
+    const auto it = std::find_if(fonts.begin(), fonts.end(), [](const FontFile& f) { return f.bytes.empty(); });
+    return it == fonts.end() ? nullptr : &*it;
+}
+
+// FreeType opening a font, loading every glyph unscaled and decomposing its
+// outline. False when the font did not open or a glyph failed.
+bool FreeTypeLoadAll(FT_Library library, const Bytes& bytes)
 {
     FT_Outline_Funcs funcs{};
     funcs.move_to = [](const FT_Vector*, void* u) { return ++*static_cast<int64_t*>(u), 0; };
@@ -178,30 +189,76 @@
         return ++*static_cast<int64_t*>(u), 0;
     };
     int64_t calls = 0;
-    for (const Bytes& bytes : fonts)
-    {
-        FT_Face face = nullptr;
-        if (FT_New_Memory_Face(library, bytes.data(), static_cast<FT_Long>(bytes.size()), 0, &face) != 0)
+    FT_Face face = nullptr;
+    if (FT_New_Memory_Face(library, bytes.data(), static_cast<FT_Long>(bytes.size()), 0, &face) != 0)
+        return false;
+    bool ok = true;
+    for (FT_Long g = 0; g < face->num_glyphs; ++g)
+        if (FT_Load_Glyph(face, static_cast<FT_UInt>(g), FT_LOAD_NO_SCALE) != 0 ||
+            FT_Outline_Decompose(&face->glyph->outline, &funcs, &calls) != 0)
+            ok = false;
+    FT_Done_Face(face);
+    benchmark::DoNotOptimize(calls);
+    return ok;
+}
+
+// The runs of one side, ours or FreeType's, over a set of fonts.
+struct SideRuns
+{
+    explicit SideRuns(const FontSet& fonts) : perFont(fonts.size()) {}
+
+    std::vector<double> whole;                // the seconds of each run
+    std::vector<std::vector<double>> perFont; // for each font, its seconds in each run
+    const FontFile* failed = nullptr;         // the first font that failed
+};
+
+// One run of a side's work over the set, each font timed within it.
+void RunOnce(const FontSet& fonts, const std::function<bool(const Bytes&)>& work, SideRuns& runs)
+{
+    const double start = CpuSeconds();
+    double last = start;
+    for (size_t i = 0; i < fonts.size(); ++i)
+    {
+        if (!work(fonts[i].bytes) && !runs.failed)
+            runs.failed = &fonts[i];
+        const double now = CpuSeconds();
+        runs.perFont[i].push_back(now - last);
+        last = now;
+    }
+    runs.whole.push_back(last - start);
+}
+
+// The font with the largest ratio of our median to FreeType's, which goes to
+// `ratio`; null when no font took long enough to be timed.
+const FontFile* WorstFont(const FontSet& fonts, SideRuns& ours, SideRuns& freetype, double& ratio)
+{
+    const FontFile* worst = nullptr;
+    ratio = 0;
+    for (size_t i = 0; i < fonts.size(); ++i)
+    {
+        const double theirs = Median(freetype.perFont[i]);
+        const double r = theirs > 0 ? Median(ours.perFont[i]) / theirs : 0;
+        if (r > ratio)
         {
-            ++failures;
-            continue;
+            ratio = r;
+            worst = &fonts[i];
         }
-        for (FT_Long g = 0; g < face->num_glyphs; ++g)
-            if (FT_Load_Glyph(face, static_cast<FT_UInt>(g), FT_LOAD_NO_SCALE) != 0 ||
-                FT_Outline_Decompose(&face->glyph->outline, &funcs, &calls) != 0)
-                ++failures;
-        FT_Done_Face(face);
-    }
-    benchmark::DoNotOptimize(calls);
+    }
+    return worst;
 }
 
 // Runs our work under the benchmark and reports its ratio to FreeType's time.
 // Our work answers false when a font failed.
 void VersusFreeType(benchmark::State& state, const FontSet& fonts, const std::function<bool(const Bytes&)>& ours)
 {
-    if (!Complete(fonts))
+    if (fonts.empty())
     {
         state.SkipWithError("the fonts are missing");
+        return;
+    }
+    if (const FontFile* missing = MissingFont(fonts))
+    {
+        state.SkipWithError(("the font is missing: " + missing->path).c_str());
         return;
     }
     static const bool heapSet = std::getenv("PM_DEFAULT_HEAP") || KeepFreedMemoryForReuse();
@@ -212,21 +269,14 @@
         state.SkipWithError("FreeType failed");
         return;
     }
-    int64_t freetypeFailures = 0;
-    std::vector<double> freetypeRuns, ourRuns;
+    SideRuns freetypeRuns(fonts), ourRuns(fonts);
     const auto freetypeOnce = [&] {
-        const double start = CpuSeconds();
-        FreeTypeLoadAll(library, fonts, freetypeFailures);
-        freetypeRuns.push_back(CpuSeconds() - start);
+        RunOnce(fonts, [&](const Bytes& bytes) { return FreeTypeLoadAll(library, bytes); }, freetypeRuns);
     };
     freetypeOnce();
-    bool failed = false;
     for (auto _ : state)
     {
-        const double start = CpuSeconds();
-        for (const Bytes& bytes : fonts)
-            failed = !ours(bytes) || failed;
-        ourRuns.push_back(CpuSeconds() - start);
+        RunOnce(fonts, ours, ourRuns);
         // FreeType's run beside each of ours, so that a change of load on a
         // shared machine weighs on both.
         state.PauseTiming();
@@ -234,16 +284,24 @@
         state.ResumeTiming();
     }
     FT_Done_FreeType(library);
-    if (failed || freetypeFailures != 0)
-    {
-        state.SkipWithError(failed ? "our reader failed on a font" : "FreeType failed on a glyph");
+    if (ourRuns.failed || freetypeRuns.failed)
+    {
+        const std::string message = ourRuns.failed ? "our reader failed on " + ourRuns.failed->path
+                                                   : "FreeType failed on " + freetypeRuns.failed->path;
+        state.SkipWithError(message.c_str());
         return;
     }
-    const double freetype = Median(freetypeRuns);
+    const double freetype = Median(freetypeRuns.whole);
     state.counters["fonts"] = static_cast<double>(fonts.size());
     state.counters["freetype_ms"] = freetype * 1000;
-    state.counters["ours_ms"] = Median(ourRuns) * 1000;
-    state.counters["vs_freetype"] = freetype > 0 ? Median(ourRuns) / freetype : 0;
+    state.counters["ours_ms"] = Median(ourRuns.whole) * 1000;
+    state.counters["vs_freetype"] = freetype > 0 ? Median(ourRuns.whole) / freetype : 0;
+    double worstRatio = 0;
+    if (const FontFile* worst = WorstFont(fonts, ourRuns, freetypeRuns, worstRatio))
+    {
+        state.counters["worst_vs_freetype"] = worstRatio;
+        state.SetLabel(("worst: " + fs::path(worst->path).filename().string()).c_str());
+    }
 }
 
 // The whole OpenType import of one font, as a user's open without outline changes.
